CControlRegistry runs code that belongs to a registered factory while it holds its own mutex. Replacing a registration destroys the old factory's captures under the lock, and looking a factory up copies its captures under the lock. If such a destructor or copy constructor uses the same registry, the thread locks a mutex it already owns and typically hangs. Register, FactoryFor and Create should work with such factories, and matching, order and results should stay as they are. It is acceptable that one factory may then be copied on several threads at once, and that a concurrent lookup may briefly delay a replaced factory's destruction.

The mutex lock_ is there to protect registrations_, but the present code also runs foreign code under it. A ControlFactory is a std::function, so it can hold any copyable callable, including a lambda with captured objects. Copying the std::function runs the copy constructors of those captures, and destroying it runs their destructors. Both happen inside the registry's critical sections today.

In Register, the assignment to registration replaces the old factory while guard is alive, so the old captures are destroyed under the lock. In FactoryFor, both return statements copy registration.factory, and the return value is built before guard is destroyed, so the captures are copied under the lock. lock_ is a std::mutex, and locking it again on the same thread is undefined behaviour, which in practice is a hang.

Take a factory that captures an object whose destructor calls Classes() on the registry. It is registered as "AnimLayout" with CLASSNAME_ANY_CASE, and then "AnimLayout" is registered again with a second factory. At present the second Register finds the name and assigns, the first factory's capture is destroyed, and its destructor blocks on lock_, which this thread holds. With the new code the same call swaps the factories, releases lock_ and only then destroys the first one. The destructor's call to Classes() therefore succeeds and already sees the new rule.

The replacement half has a simple cure. Local variables are destroyed in reverse order of declaration, so a local called stored, declared before guard, outlives the lock. Register swaps it with registration.factory, and it leaves the critical section holding the replaced factory. The entry is changed in place, so it keeps its position. The name needs no assignment because the comparison has just found it equal, and only the rule has to be set.

The lookup half is harder, because something has to be copied while the vector is protected. Returning a reference or pointer into registrations_ is no option, since another thread may replace the entry or make the vector grow. A recursive mutex would stop the hang, but foreign code could then call Register in the middle of a loop over registrations_ and invalidate the iteration. It would also change a member declared in the header. I want the lock held only for work whose code the registry itself controls.

So Register wraps the caller's factory in a small callable that holds it through a std::shared_ptr. The wrapper is itself a valid ControlFactory, so the type of the stored member stays the same. Copying the wrapper under the lock only increments a reference count. FactoryFor copies the wrapper into a local, leaves the locked block, and then uses std::function::target to reach the caller's factory and copy that. The factories set up in the constructor come from ControlFactoryOf, whose lambda captures nothing, so they can stay unwrapped, and the unwrapping function returns a copy of anything that is not a wrapper.

Handing out the wrapper itself would be shorter, but it would change results. A factory with a mutable counter starts each FactoryFor result from the registered state today, and the counter then advances in the caller's own copy. If every result called one shared object, that counter would carry over between lookups, and two threads could modify it at once. Returning a real copy of the caller's factory keeps the present behaviour. The wrapper's call operator also calls a fresh copy, so the shared original is never run directly.

Matching must not shift while I restructure FactoryFor. The exact spelling is still searched first, and the any-case pass runs only when that search found nothing. Suppose "AnimLayout" is registered with CLASSNAME_ANY_CASE and "animlayout" is registered after it. A lookup of "animlayout" gives the second factory and a lookup of "ANIMLAYOUT" gives the first one that matches in any case, both now and afterwards. A name without a match leaves the local empty, so the caller still receives an empty function.

Two differences in timing remain, and I accept them. Copies of one registered factory can now run on several threads at the same time, where the mutex used to serialise them. They all read a const object, which ordinary copy constructors allow. Also, if a lookup has taken the wrapper just before another thread replaces the entry, the old factory lives until that lookup finishes. The local in FactoryFor is declared outside the locked block, so even then the last reference is dropped without the lock.

Tests should register a factory whose capture calls Classes() from its copy constructor and from its destructor, then call FactoryFor and Create, replace the registration, and expect every call to return. A second test should use a factory with a mutable counter and check that two FactoryFor results each begin at the registered value. A third should replace an entry and check that Classes() lists the name once, in its old position and with the new rule.

@@ -9,6 +9,8 @@
 #include "toolkit/UIProgress.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace DuiLib {
 namespace {
@@ -24,10 +26,31 @@
            });
 }
 
+// The form in which a caller's factory is stored. Copying a ControlFactory runs the copy constructors
+// of whatever it captured, which may use the registry; copying this only counts a reference, so it is
+// safe under the registry's lock.
+struct _tagSharedFactory {
+    std::shared_ptr<const ControlFactory> shared;
+    // Runs a copy, so that the shared original keeps the state it was registered with.
+    std::unique_ptr<CControlUI> operator()() const { return ControlFactory(*shared)(); }
+};
+
+ControlFactory Wrapped(ControlFactory factory)
+{
+    return _tagSharedFactory{std::make_shared<ControlFactory>(std::move(factory))};
+}
+
+// A copy of the factory as the caller registered it. Runs the captures' code: call it without the lock.
+ControlFactory Unwrapped(const ControlFactory& stored)
+{
+    const auto* wrapper = stored.target<_tagSharedFactory>();
+    return wrapper ? *wrapper->shared : stored;
+}
+
 } // namespace
 
 // The built-in names are all exact, so "button" does not find "Button". No lock is needed, as no
-// other thread can hold the object yet.
+// other thread can hold the object yet. The built-in factories capture nothing and are stored unwrapped.
 CControlRegistry::CControlRegistry()
     : registrations_{
           {{L"Control", CLASSNAME_EXACT}, ControlFactoryOf<CControlUI>()},
@@ -52,30 +75,40 @@
     // An empty name or factory is dropped silently, so every stored factory can be called.
     if (name.empty() || !factory)
         return;
+    // Declared before the guard, so that it is destroyed after the lock is released: it may then hold
+    // a replaced factory, whose captures may use the registry as they are destroyed.
+    ControlFactory stored = Wrapped(std::move(factory));
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& registration : registrations_) {
         // Compared by exact spelling whatever the rule, so "AnimLayout" and "animlayout" can both
         // be registered. A replacement keeps its place in the order.
         if (registration.cls.name == name) {
-            registration = {{name, rule}, std::move(factory)};
+            registration.cls.rule = rule;
+            registration.factory.swap(stored);
             return;
         }
     }
-    registrations_.push_back({{name, rule}, std::move(factory)});
+    registrations_.push_back({{name, rule}, std::move(stored)});
 }
 
 ControlFactory CControlRegistry::FactoryFor(const std::wstring& element) const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& registration : registrations_)
-        if (registration.cls.name == element)
-            return registration.factory;
-    // A separate second pass lets an exact spelling win even when it was registered after a
-    // matching any-case name. Among several any-case matches, the earliest registered wins.
-    for (const auto& registration : registrations_)
-        if (registration.cls.rule == CLASSNAME_ANY_CASE && EqualAnyCase(registration.cls.name, element))
-            return registration.factory;
-    return {};
+    // Outlives the lock, as it may hold the last reference to a factory replaced in the meantime.
+    ControlFactory stored;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto match = std::find_if(registrations_.begin(), registrations_.end(),
+                                  [&](const auto& registration) { return registration.cls.name == element; });
+        // A separate second pass lets an exact spelling win even when it was registered after a
+        // matching any-case name. Among several any-case matches, the earliest registered wins.
+        if (match == registrations_.end())
+            match = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
+                return registration.cls.rule == CLASSNAME_ANY_CASE && EqualAnyCase(registration.cls.name, element);
+            });
+        if (match != registrations_.end())
+            stored = match->factory;
+    }
+    return Unwrapped(stored);
 }
 
 std::unique_ptr<CControlUI> CControlRegistry::Create(const std::wstring& element) const
